The avatar benchmark gives a single time for a whole frame: moving and animating the bodies, sorting them by depth and drawing them. When that number moves, nothing in the output says whether the movement and animation side or the sort and draw side caused it, so the next step is a profiler or guesswork. I want the benchmark to also report those two sides separately, measured on the same kind of frames as the whole. The existing whole-frame benchmark must keep its name and measure the same work in the same order, so that its results stay comparable.

RunFrame does everything a frame needs in one function. It sets stBattle.ticks and stBattle.seconds, clears the display list with Eng_RemoveAllChildren, loops over g_bodies calling MoveAvt and UpdateAvtAni, and ends with DarwObjPtr, which does the depth sort and the draw pass. BM_AvatarFrame reports that as one time per iteration. The two heavy parts are very different work, though: one is per-body simulation and the other is sorting plus display list building. A slowdown in either looks the same in the output.

The natural boundary is already there, because the loop finishes completely before DarwObjPtr starts. I split RunFrame into BeginFrame, which holds the clock and the clearing, and StepBodies, which holds the loop. RunFrame then calls BeginFrame, StepBodies and DarwObjPtr. The sequence of calls is what it is today, so BM_AvatarFrame still measures the same work. I keep Eng_RemoveAllChildren ahead of the loop instead of moving it next to the drawing, since that would change the order inside the existing measurement for no benefit.

The tempting shortcut is two small benchmarks, one that only steps and one that only draws. The draw one would be misleading. The registry keeps its entries in the previous frame's drawing order, so calling DarwObjPtr repeatedly on bodies that do not move would sort an order that is already right. A step-only loop would also run without a draw pass in between, so it would probably find the caches in a kinder state than a real frame does. I therefore run the whole frame in every iteration and time just one half of it.

For the timing I choose manual time over PauseTiming and ResumeTiming. Pausing inside each iteration adds its own overhead to the measurement, while three steady_clock readings are cheap next to work on 300 bodies. BM_AvatarPart reads the clock before StepBodies, after it, and after DarwObjPtr, and hands the chosen difference to SetIterationTime. One function taking a Part value serves both registrations, step and draw, so the two cannot drift apart in how they run a frame.

Suppose that in one iteration the clock reads 0 before StepBodies, 120 microseconds after it and 400 after DarwObjPtr; these figures are only for illustration. Today the frame yields a single value of about 400 plus the small cost of the clock and the clearing. With the split, step reports 120 and draw reports 280. The action changes fall on the step side: on frame 7, a body with action 0 is given action 3, because frame / 7 is 1 and odd, and that call sits inside StepBodies.

There are a few things a reader of the output has to know. The halves do not quite add up to BM_AvatarFrame, because BeginFrame is outside both of them, and the comment above it says so. Manual time also affects only the Time column; the CPU column still covers the full iteration, including the half that is not being timed. I put that in the header comment, since someone comparing CPU figures would otherwise conclude that step and draw cost the same. The new runs take longer in wall time than their reported times suggest, for the same reason.

The bodies are shared between benchmarks and carry on from wherever the previous run left them, so order matters. I register the two new ones after BM_AvatarFrame, which keeps it first in the library's default order and starting from freshly placed bodies. They use the same unit, the same nine repetitions and aggregates only, so their medians read the same way as the existing one.

A check worth making is that BM_AvatarFrame still appears under its old name with the bodies and sprites counters, and that both parts appear with the same counters. I would not assert that step plus draw equals the frame, since the three come from separate runs with bodies in different places. The only new include is chrono, for steady_clock.

@@ -3,9 +3,13 @@
 // sort and the draw pass (DrawAvt and the buff icons through the world
 // objects' draw callbacks) into the headless display list. The registry
 // holds 256 objects, so 256 of the 300 bodies are sorted and drawn. Read
-// the median of BM_AvatarFrame: the cost of one frame.
+// the median of BM_AvatarFrame: the cost of one frame. BM_AvatarPart runs
+// the same kind of frame and times one half of it: step (MoveAvt,
+// UpdateAvtAni and the action changes) or draw (the depth sort and the draw
+// pass). Its Time column is that half; its CPU column covers the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -171,11 +175,16 @@
   }
 }
 
-void RunFrame(int frame) {
+// The battle clock and an empty display list: part of BM_AvatarFrame, but of neither half that
+// BM_AvatarPart times.
+void BeginFrame(int frame) {
   // Fifteen frames make a second and three make a tick: frame 45 gives tick 15 and second 3.
   stBattle.ticks = frame / 3;
   stBattle.seconds = frame / 15;
   Eng_RemoveAllChildren();
+}
+
+void StepBodies(int frame) {
   for (_AVATAR& a : g_bodies) {
     MoveAvt(&a);
     UpdateAvtAni(&a);
@@ -184,6 +193,11 @@
     if (a.action == 0 && frame % 7 == 0) SetAction(&a, (frame / 7) % 2 ? 3 : 27);
     if (a.obj.x < 50.0f || a.obj.x > 3900.0f) a.obj.vx = -a.obj.vx;
   }
+}
+
+void RunFrame(int frame) {
+  BeginFrame(frame);
+  StepBodies(frame);
   DarwObjPtr();
 }
 
@@ -196,6 +210,33 @@
 }
 BENCHMARK(BM_AvatarFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+enum class Part { kStep, kDraw };
+
+// Runs both halves whichever one is timed: drawing bodies that never move would sort an order that
+// is already right, and cost less than it does in a real frame.
+void BM_AvatarPart(benchmark::State& state, Part timed) {
+  using Clock = std::chrono::steady_clock;
+  StartOnce();
+  int frame = 0;
+  for (auto _ : state) {
+    BeginFrame(++frame);
+    const Clock::time_point start = Clock::now();
+    StepBodies(frame);
+    const Clock::time_point stepped = Clock::now();
+    DarwObjPtr();
+    const Clock::time_point drawn = Clock::now();
+    const std::chrono::duration<double> part = timed == Part::kStep ? stepped - start : drawn - stepped;
+    state.SetIterationTime(part.count());
+  }
+  state.counters["bodies"] = kBodies;
+  state.counters["sprites"] = Eng_DisplayCount();
+}
+// Registered after BM_AvatarFrame, so that it still starts from freshly placed bodies.
+BENCHMARK_CAPTURE(BM_AvatarPart, step, Part::kStep)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AvatarPart, draw, Part::kDraw)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
